Drawing lines and rectangles on the LCD canvas goes wrong for some sizes. A frame whose width is zero or negative still leaves two vertical bars, and a frame whose height is zero or negative leaves two horizontal ones. Lines, frames, fills and inversions that reach towards the limits of int overflow, and a line ending at the largest int never finishes. A shape with no pixels should draw nothing, and a shape of any size should show exactly the part that lies on the display. Shapes that draw correctly today must look the same.

The canvas promises that drawing off the edge is clipped silently, and for a single pixel that holds, because Set tests Inside before it writes. The lines and rectangles rely on this test alone. They walk every pixel of the requested shape, on the display or not, and let the test discard the ones outside. The result is right only if the walk itself is right, and for some arguments it is not.

The most visible fault is in Frame. It draws two horizontal lines from x to x + width - 1 and two vertical lines at x and x + width - 1. With a width of zero the horizontal lines are empty, since HLine draws nothing when x0 is greater than x1. The vertical lines do not depend on the width for their length, so both are still drawn, at x and at x - 1. The same happens the other way round for a height of zero, where the horizontal lines appear at y and y - 1.

Take Frame(10, 10, 0, 5) on an empty canvas. Both HLine calls run from 10 to 9 and set nothing. The VLine calls then set rows 10 to 14 in column 10 and again in column 9, which makes ten dark pixels for a frame that has no area. A negative width only moves the second bar further left: with a width of -3 it lands in column 6. Fill and Invert treat the same sizes as empty, because their loops end before they start, so Frame is the odd one out.

The second fault is arithmetic. Fill and Invert compute y + height and x + width in int, and Frame does the same for its far edges. When such a sum passes the largest int, the behaviour is undefined. Fill(100, 0, INT_MAX, 8) ought to darken columns 100 to 127 of the top eight rows, which is 224 pixels, but in practice a wrapped sum would probably be negative and the loop would draw nothing. HLine and VLine have no sum, but their loops test x <= x1 and y <= y1. If the end is INT_MAX, that condition is true for every int, so the loop can only leave its range by overflowing the counter.

Both faults come from treating clipping as something that happens per pixel, after the extent has been worked out. I want to clip the extent first and walk only what remains. A small helper, Clip, takes the first position and the position after the last, both as int64_t, and clamps each to the range from 0 to the length of the display side. The sum of two ints always fits in 64 bits, so the callers can add position and size safely before they pass them in.

Clamping both ends separately is enough, and no special case for empty shapes is needed. If the end is not greater than the first position, the same is true after clamping, so the loop runs zero times. If the shape lies wholly to the left, both ends become 0, and if it lies wholly to the right, both become the limit. A shape that covers the display gives 0 and the limit, which is the whole side.

HLine and VLine include both ends, so they have to pass the last position plus one, and that addition must also be done in 64 bits or INT_MAX would overflow there instead. HLine(0, INT_MAX, 5) then gives the span from 0 up to 128, and the line fills row 5. The other coordinate needs no treatment in these two functions, since Set still rejects a row or column outside the display and the walk is at most one display side long.

Frame needs two things. It returns early when width or height is zero or less, which removes the stray bars. It also needs far edges that fit an int, because it goes on drawing through HLine and VLine. The edge is computed in 64 bits and then limited to kLcdWidth or kLcdHeight. That value is the first column or row past the display, so an edge that was out of sight stays out of sight, and the horizontal and vertical lines still reach the border. There is no lower limit to worry about, because with a size of at least 1 the far edge is never less than the start.

I considered only adding the early return to Frame and leaving the loops alone. That would cure the bars, but the overflow would remain in all of the shape functions. Rejecting very large sizes is no better, because it would refuse shapes whose visible part is well defined. Widening the loop counters to 64 bits would avoid the overflow, yet a fill of INT_MAX columns would still step through about two billion pixels per row to set at most 128 of them.

Ordinary drawing should not change. The meter screens draw Frame(4, 22, kLcdWidth - 8, 20), which has its right edge at column 123 and its bottom edge at row 41 under either calculation. Fill(-10, -10, 300, 300), which a test already uses, still covers the whole display, but it visits 8192 pixels instead of 90000. Invert can drop its own Inside test, because every row and column it reaches after clipping is a valid index.

The comment at the top says that every primitive goes through Set or Inside, which is no longer how lines and rectangles are clipped, so it has to be reworded. The comment on Frame should also say what an empty size does, and one above Fill should say it for Fill and Invert.

Tests should pin down that Frame with a zero or negative width, and likewise height, leaves an empty canvas. They should also check that HLine and VLine ending at INT_MAX return and fill up to the edge, and that Fill and Invert with an INT_MAX size starting inside the display affect exactly the visible remainder. A frame starting at a positive position with INT_MAX sizes should show its top and left borders only. Comparing it with a frame that is merely larger than the display is a simple way to state that.

@@ -1,9 +1,12 @@
 /*
- * A one-bit drawing surface of kLcdWidth by kLcdHeight pixels. Every primitive goes through Set or
- * Inside, so drawing off the edge is clipped silently. Pack and Unpack convert to and from the
- * display's byte layout, which uses eight-row bands counted from the bottom.
+ * A one-bit drawing surface of kLcdWidth by kLcdHeight pixels. Drawing off the edge is clipped
+ * silently: lines and rectangles are cut to the display before their pixels are walked, and Set
+ * ignores any single pixel outside it. Pack and Unpack convert to and from the display's byte
+ * layout, which uses eight-row bands counted from the bottom.
  */
 #include "sim/lcd_canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,26 @@
 }
 size_t IndexOf(int x, int y) {
     return static_cast<size_t>(y * kLcdWidth + x);
+}
+
+// The columns or rows of a shape that lie on the display: first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts the pixels from first up to, but not including, end to a display side of limit pixels.
+// Where nothing is left, the span's end is not greater than its first. The positions are 64-bit
+// so that callers can add a size to a position without overflow.
+Span Clip(int64_t first, int64_t end, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The last column or row of a shape that starts at start and has size pixels, at least one.
+// Anything past the display becomes limit, which is just as invisible and always fits an int.
+int LastOf(int start, int size, int limit) {
+    return static_cast<int>(std::min<int64_t>(int64_t{start} + size - 1, limit));
 }
 
 }  // namespace
@@ -29,33 +52,44 @@
 
 void LcdCanvas::HLine(int x0, int x1, int y) {
     // Both ends are included; an x0 greater than x1 draws nothing.
-    for (int x = x0; x <= x1; ++x)
+    const Span columns = Clip(x0, int64_t{x1} + 1, kLcdWidth);
+    for (int x = columns.first; x < columns.end; ++x)
         Set(x, y);
 }
 
 void LcdCanvas::VLine(int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
+    const Span rows = Clip(y0, int64_t{y1} + 1, kLcdHeight);
+    for (int y = rows.first; y < rows.end; ++y)
         Set(x, y);
 }
 
-// width and height include the border lines themselves.
+// width and height include the border lines themselves; if either is zero or less, there is no
+// border to draw.
 void LcdCanvas::Frame(int x, int y, int width, int height) {
-    HLine(x, x + width - 1, y);
-    HLine(x, x + width - 1, y + height - 1);
-    VLine(x, y, y + height - 1);
-    VLine(x + width - 1, y, y + height - 1);
+    if (width <= 0 || height <= 0) return;
+    const int right = LastOf(x, width, kLcdWidth);
+    const int bottom = LastOf(y, height, kLcdHeight);
+    HLine(x, right, y);
+    HLine(x, right, bottom);
+    VLine(x, y, bottom);
+    VLine(right, y, bottom);
 }
 
+// A width or height of zero or less covers no pixels, here and in Invert.
 void LcdCanvas::Fill(int x, int y, int width, int height, bool ink) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col)
+    const Span columns = Clip(x, int64_t{x} + width, kLcdWidth);
+    const Span rows = Clip(y, int64_t{y} + height, kLcdHeight);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = columns.first; col < columns.end; ++col)
             Set(col, row, ink);
 }
 
 void LcdCanvas::Invert(int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col)
-            if (Inside(col, row)) pixels_.flip(IndexOf(col, row));
+    const Span columns = Clip(x, int64_t{x} + width, kLcdWidth);
+    const Span rows = Clip(y, int64_t{y} + height, kLcdHeight);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = columns.first; col < columns.end; ++col)
+            pixels_.flip(IndexOf(col, row));
 }
 
 int LcdCanvas::Text(int x, int y, const std::string& text, int scale) {
